The RGS ratio tables are hard to change safely. The RGS prefixes and the indexes of their sums are two lists that must agree by position, and so are the row labels and the row values. A prefix or ratio put in the wrong place gives a plausible but wrong table, and nothing warns about it. Each period column also adds up all earlier periods again.

Define each prefix and each ratio row in one place, and cumulate the periods once per table. Both public tables must keep their present labels, columns, order and values.

The calculation rests on two pairs of lists that agree only by position. `kRatioPrefixes` holds the prefix texts and `RatioSum` holds the index of each sum, and the comment between them says the order must match exactly. Further down, `rowLabels` and `values` are two arrays of eight that are both written by row index, again with a comment asking for the same order.

The compiler checks none of this. If someone swaps "BAad" and "BVrz" in one list only, the table still fills. Here the result even stays right, because both sums go into `foreign`. If someone swaps "BPro" and "BSch" instead, the current and quick ratios are divided by the wrong sum, and every cell still looks like a normal number. For a financial table that is the worst kind of mistake, because nobody sees an error.

The sign is a third place that depends on the same lists. The W sums are negated by a separate loop over `W`, `WFbeRls`, `WAfs` and `WBel` inside the column loop. A new profit and loss prefix therefore has to be added in three places, and forgetting the last one gives a figure with the wrong sign.

I want one entry per prefix that carries its text, the sum its lines add to, and whether that sum is negated. Because the entry names its sum, the order of the entries stops mattering. The enum stays, since the formulas read well with `s[BEiv]` and `s[W]`. It gets a final `RatioSumCount`, and a `static_assert` compares the number of entries with it. That check catches a sum added without a prefix. It does not catch two entries that name the same sum, but such a slip is visible within a single line.

I considered keeping the two lists and only asserting that their sizes are equal. That would miss exactly the swap I worry about, and it would leave the negation in its own loop. A map from prefix text to sum would also remove the order, but the formulas would then look up strings where an array index is enough.

With the sum named in the entry, the bit mask in the ledger loop has no purpose any more. Today each ledger row gets a mask, and every matched line then tests all fourteen bits for each mask. I store the sums themselves instead, so a line adds only to the sums it counts in. For a code that starts with "WFbeRls", the present code sets bits 10 and 11 and stores 3072. The new code stores `W` and `WFbeRls` in the list. In both cases one line of that account is added once to each of the two sums.

Two properties of the mask version have to survive. A key that occurs on several ledger rows must count a line once per matching row, as the SQL join would. Appending to the same list for every row does that, because a sum then appears twice and receives the amount twice. A code without any of the prefixes must leave its key out of `ledger`, and it does, because `ledger[key]` is only touched inside the match. The key is now built for those rows too, which costs one small string fill per ledger row.

For the rows I pair each label with the function that computes its cell. `ratioRows` returns them as a vector, so the number of rows follows from the definitions and a label cannot exist without its formula. The two labels that differ between the public tables still come in through `RatioLabels`. The shared parts of the formulas, which are local variables today, become small functions. `currentAssets` starts from `quickAssets` and then adds `BPro` and `BVrd`. That is the same order of additions as the present expression, so the floating-point result is identical.

The cumulation is the other thing worth rewriting here, because it sits between these two lists. The column loop starts every column from zero and walks the groups up to its bound. With twelve periods that means 1 + 2 + … + 12 = 78 group additions of fourteen sums each, where twelve would do. The map already delivers the periods in ascending order, so one running total can store the sums up to each period as it goes, with the negation applied to the stored copy.

Take W lines that sum to -500 in period 1 and -200 in period 2. At present, column P2 computes 0 - 500 - 200 = -700 and then negates it to 700. In the new code the running total is -500 after period 1 and -700 after period 2, and the stored sums are 500 and 700. Column P2 takes the second one, so row 7 gets 700 either way. The running total itself must stay unnegated, otherwise the sign would flip at every step.

Each column then only has to find the last group that is in range. I use `std::partition_point` with the condition that the group's period is not above the bound, which is the exact opposite of the present `break`. I write it with a negation and not as `<=`, because the two differ for a bound that is not a number: the present comparison is false there and takes in every group, and the negated form does the same. An infinite bound also takes in every group.

A running total over the columns themselves would be wrong. The columns are ordered by their period text filled with zeros, while the bound is a number, and two texts such as "1" and "01" can share one group. Looking up the group for each column keeps the columns independent of one another, as they are now.

A column can also have no group in range, for instance when none of the lines belongs to an account with a matching code. The present loop leaves every sum at zero and then negates the W sums, which gives negative zero. The new code uses plain zeros. The ratios divide zero by zero in both cases, so they go through the same zero-denominator path, and `valueText` probably writes both zeros alike already. I should confirm that with a test.

A test should pin down the whole table for a small ledger with several periods: a code under "WFbeRls" that counts in two sums, a key on two ledger rows, an opening period 0, a period that is not a number, and a period whose lines match nothing. It should compare both tables, because `DSrgsRATIO` and `DSbeneishMscore` should differ only in the labels of rows 7 and 8 and in the warning. With BEiv at 40 and foreign capital at 60, Solvabiliteit must still read 0.4. The callers that run these two methods have nothing to adapt, because the signatures and the returned table stay as they are.

@@ -29,12 +29,22 @@
 using rgs::kCancelRows;
 using rgs::kRgsWarning;
 
-// The ratio prefixes in the order of their sums; the W sums enter negated.
-constexpr std::array<std::string_view, 14> kRatioPrefixes { "BLim", "BEff", "BVor", "BPro", "BVrd", "BSch", "BEiv",
-    "BAad", "BVrz", "BLas", "W", "WFbeRls", "WAfs", "WBel" };
-// Indexes into the sums, so the order must match kRatioPrefixes exactly. A prefix added to one
-// needs the same place in the other.
-enum RatioSum { BLim, BEff, BVor, BPro, BVrd, BSch, BEiv, BAad, BVrz, BLas, W, WFbeRls, WAfs, WBel };
+// The sums the ratios are taken from, one per RGS prefix. RatioSumCount is their number.
+enum RatioSum { BLim, BEff, BVor, BPro, BVrd, BSch, BEiv, BAad, BVrz, BLas, W, WFbeRls, WAfs, WBel, RatioSumCount };
+using RatioSums = std::array<double, RatioSumCount>;
+
+// An RGS prefix, the sum its lines add to, and whether that sum enters the ratios negated.
+struct RatioPrefix {
+    std::string_view text;
+    RatioSum sum;
+    bool negated;
+};
+// Each entry names its own sum, so the order of the entries doesn't matter.
+constexpr auto kRatioPrefixes = std::to_array<RatioPrefix>({ { "BLim", BLim, false }, { "BEff", BEff, false },
+    { "BVor", BVor, false }, { "BPro", BPro, false }, { "BVrd", BVrd, false }, { "BSch", BSch, false },
+    { "BEiv", BEiv, false }, { "BAad", BAad, false }, { "BVrz", BVrz, false }, { "BLas", BLas, false },
+    { "W", W, true }, { "WFbeRls", WFbeRls, true }, { "WAfs", WAfs, true }, { "WBel", WBel, true } });
+static_assert(kRatioPrefixes.size() == RatioSumCount, "every sum needs one prefix");
 
 // The number a period text stands for in "CAST(periodNumber AS INTEGER) <= p":
 // SQLite reads a numeric text as its number; any other text is above every number.
@@ -71,11 +81,55 @@
     std::string_view row8;
 };
 
+// The parts that several ratios share, from sums that are cumulated and negated already.
+double quickAssets(const RatioSums& s)
+{
+    return s[BLim] + s[BEff] + s[BVor];
+}
+
+double currentAssets(const RatioSums& s)
+{
+    return quickAssets(s) + s[BPro] + s[BVrd];
+}
+
+double foreignCapital(const RatioSums& s)
+{
+    return s[BAad] + s[BVrz] + s[BLas] + s[BSch];
+}
+
+double totalCapital(const RatioSums& s)
+{
+    return s[BEiv] + foreignCapital(s);
+}
+
+// One row of the table: its label and the text of its cell in a period column.
+struct RatioRow {
+    std::string_view label;
+    std::string (*cell)(const RatioSums& s);
+};
+
+// The rows from top to bottom. With BEiv 40 and foreign capital 60, Solvabiliteit is 40 / 100 = 0.4.
+std::vector<RatioRow> ratioRows(const RatioLabels& labels)
+{
+    return {
+        { "Current Ratio", [](const RatioSums& s) { return ratioText(currentAssets(s), s[BSch]); } },
+        { "Quick Ratio", [](const RatioSums& s) { return ratioText(quickAssets(s), s[BSch]); } },
+        { "Solvabiliteit", [](const RatioSums& s) { return ratioText(s[BEiv], totalCapital(s)); } },
+        { "Rentabiliteit eigen vermogen", [](const RatioSums& s) { return ratioText(s[W], s[BEiv]); } },
+        { "Rentabiliteit vreemd vermogen",
+            [](const RatioSums& s) { return ratioText(s[WFbeRls], foreignCapital(s)); } },
+        { "Rentabiliteit totaal vermogen",
+            [](const RatioSums& s) { return ratioText(s[WFbeRls] + s[W], totalCapital(s)); } },
+        { labels.row7, [](const RatioSums& s) { return valueText(s[W]); } },
+        { labels.row8, [](const RatioSums& s) { return valueText(s[W] + s[WAfs] + s[WBel]); } },
+    };
+}
+
 } // namespace
 
-// Works in three stages: give each ledger account its prefixes, add the lines up per period
-// number, then cumulate those sums for each period column. Lines are read once, however many
-// periods there are.
+// Works in three stages: give each ledger account the sums it counts in, add the lines up per
+// period number, then cumulate over the period numbers. Lines are read once and periods cumulated
+// once, however many period columns there are.
 static AnalysisResult ratioTable(ADFanalyse& engine, const RatioLabels& labels)
 {
     AnalysisOutput out;
@@ -84,8 +138,8 @@
     if (!db)
         return db.error();
 
-    // The prefixes each ledger row's code falls under (GLOB: case-sensitive).
-    std::unordered_map<std::string, std::vector<std::uint32_t>> ledger;
+    // The sums each ledger row's code counts in by its prefixes (GLOB: case-sensitive).
+    std::unordered_map<std::string, std::vector<RatioSum>> ledger;
     std::string key;
     {
         CancelWatch watch(engine, *db);
@@ -96,20 +150,14 @@
             return databaseError(rows.error(), "Grootboek", db->path());
         while (rows->step()) {
             const std::string_view code = rows->textView(3);
-            std::uint32_t mask = 0;
-            // One bit per prefix, and prefixes may overlap. A code starting with "WFbeRls" also
-            // starts with "W", so it sets bits 10 and 11 (1024 + 2048 = 3072) and its lines count
-            // in both sums.
-            for (std::size_t i = 0; i < kRatioPrefixes.size(); ++i) {
-                if (code.starts_with(kRatioPrefixes[i]))
-                    mask |= 1u << i;
+            accountKey(key, rows->textView(0), rows->textView(1), rows->textView(2));
+            // Prefixes may overlap: a code starting with "WFbeRls" also starts with "W", so its
+            // lines count in both sums. A key on several ledger rows lists a sum once per matching
+            // row, which adds a line that often, as an SQL join would.
+            for (const RatioPrefix& prefix : kRatioPrefixes) {
+                if (code.starts_with(prefix.text))
+                    ledger[key].push_back(prefix.sum);
             }
-            if (mask == 0)
-                continue;
-            accountKey(key, rows->textView(0), rows->textView(1), rows->textView(2));
-            // A key can occur on several ledger rows. Keeping a mask for each adds a line once per
-            // matching row, as an SQL join would.
-            ledger[key].push_back(mask);
         }
         // step() also ends the loop on failure, so the cause is checked afterwards. A cancelled
         // run is reported as such and not as a database error.
@@ -123,7 +171,7 @@
     // The flag keeps a NULL period apart from an empty text; both would otherwise be the same
     // string.
     std::set<std::pair<bool, std::string>, std::less<>> seen; // NULL, text
-    using Sums = std::array<ExactSum, kRatioPrefixes.size()>;
+    using Sums = std::array<ExactSum, RatioSumCount>;
     std::map<std::int64_t, Sums> perPeriod;
     {
         CancelWatch watch(engine, *db);
@@ -155,31 +203,34 @@
             // Keyed by the integer SQLite casts the period to, so "1" and "01" share one group
             // although each has its own column.
             Sums& sums = perPeriod[lines->int64(1)];
-            for (std::uint32_t mask : found->second) {
-                for (std::size_t i = 0; i < kRatioPrefixes.size(); ++i) {
-                    if (mask & (1u << i))
-                        sums[i].add(amount);
-                }
-            }
+            for (RatioSum sum : found->second)
+                sums[sum].add(amount);
         }
         if (engine.cancelled())
             return Error::cancelled();
         if (!lines->ok())
             return databaseError(lines->error(), "Transactieregels", db->path());
     }
+    // The sums of every line up to and including a period number, as the ratios take them.
     struct PeriodSums {
         std::int64_t period = 0;
-        std::array<double, kRatioPrefixes.size()> sums {};
+        RatioSums upTo {};
     };
     std::vector<PeriodSums> groups;
-    // The map runs in ascending period number, and so does groups. The cumulating loop below
-    // relies on that order to stop early.
+    groups.reserve(perPeriod.size());
+    // The map runs in ascending period number, and so does groups. Both the running sums and the
+    // search per column below rely on that order.
+    RatioSums running {};
     for (const auto& [number, sums] : perPeriod) {
-        PeriodSums g;
+        PeriodSums& g = groups.emplace_back();
         g.period = number;
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            g.sums[i] = sums[i].value();
-        groups.push_back(g);
+        // Only the stored copy is negated: a W sum of -500 enters the ratios as 500, while the
+        // running sum keeps its sign for the next period.
+        for (const RatioPrefix& prefix : kRatioPrefixes) {
+            double& total = running[prefix.sum];
+            total += sums[prefix.sum].value();
+            g.upTo[prefix.sum] = prefix.negated ? -total : total;
+        }
     }
 
     // Periods as stored, ordered by their number left-filled with zeros; equal
@@ -198,42 +249,23 @@
     table.AddHead("Ratio", Dataset::Text);
     for (const auto& [key, period] : keyed)
         table.AddHead("P" + period, Dataset::Amount);
-    // The order must match the values array below, since both are written by row index.
-    const std::array<std::string_view, 8> rowLabels { "Current Ratio", "Quick Ratio", "Solvabiliteit",
-        "Rentabiliteit eigen vermogen", "Rentabiliteit vreemd vermogen", "Rentabiliteit totaal vermogen", labels.row7,
-        labels.row8 };
-    for (std::size_t r = 0; r < rowLabels.size(); ++r)
-        table.AddCell(rowLabels[r], static_cast<std::int64_t>(r + 1), 1);
-
-    // Each column starts again from zero and adds the groups up to its own period: column "P3"
-    // holds periods 1 to 3 and any lower number, such as an opening period 0.
+    const std::vector<RatioRow> ratios = ratioRows(labels);
+    for (std::size_t r = 0; r < ratios.size(); ++r)
+        table.AddCell(ratios[r].label, static_cast<std::int64_t>(r + 1), 1);
+
+    // Each column takes the sums of the last group within its own period: column "P3" holds
+    // periods 1 to 3 and any lower number, such as an opening period 0.
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         const double bound = periodBound(keyed[i].second);
-        std::array<double, kRatioPrefixes.size()> s {};
-        for (const PeriodSums& g : groups) {
-            // Groups are ascending, so the ones after this are out of range too.
-            if (static_cast<double>(g.period) > bound)
-                break;
-            for (std::size_t k = 0; k < s.size(); ++k)
-                s[k] += g.sums[k];
-        }
-        // Done once, after cumulating and before any ratio is taken. A W sum of -500 enters the
-        // ratios as 500; the B sums keep their sign.
-        for (RatioSum negated : { W, WFbeRls, WAfs, WBel })
-            s[negated] = -s[negated];
-        // The steps build on each other: quick is current without BPro and BVrd, and total is BEiv
-        // plus foreign. With BEiv 40 and foreign 60, Solvabiliteit is 40 / 100 = 0.4.
-        const double current = s[BLim] + s[BEff] + s[BVor] + s[BPro] + s[BVrd];
-        const double quick = s[BLim] + s[BEff] + s[BVor];
-        const double foreign = s[BAad] + s[BVrz] + s[BLas] + s[BSch];
-        const double total = s[BEiv] + foreign;
-        const std::array<std::string, 8> values { ratioText(current, s[BSch]), ratioText(quick, s[BSch]),
-            ratioText(s[BEiv], total), ratioText(s[W], s[BEiv]), ratioText(s[WFbeRls], foreign),
-            ratioText(s[WFbeRls] + s[W], total), valueText(s[W]), valueText(s[W] + s[WAfs] + s[WBel]) };
+        // "Not above" instead of "<=": a bound that is not a number takes in every group.
+        const auto past = std::partition_point(groups.begin(), groups.end(),
+            [bound](const PeriodSums& g) { return !(static_cast<double>(g.period) > bound); });
+        // Without a group in range every sum is zero.
+        const RatioSums sums = past == groups.begin() ? RatioSums {} : (past - 1)->upTo;
         // Column 1 holds the labels, so the first period goes into column 2.
         const auto column = static_cast<std::int64_t>(i + 2);
-        for (std::size_t r = 0; r < values.size(); ++r)
-            table.AddCell(values[r], static_cast<std::int64_t>(r + 1), column);
+        for (std::size_t r = 0; r < ratios.size(); ++r)
+            table.AddCell(ratios[r].cell(sums), static_cast<std::int64_t>(r + 1), column);
     }
     return out;
 }
